The test add-on's manifests cannot produce several optional fields that the input add-on contract gives its messages, so a test cannot check how a host treats them. A manifest should be able to put a cause code on a failing entry and on WARN and XWARN warnings, as FAIL lines already can. A CHARSET line should add the name charset to the next entry's 902, and a TRANSLATOR first line should name the translator in the 903. Existing manifests keep their meaning, except that those two words become reserved and a FAIL cause that is no number stays in the reason.

The contract header describes more than this fake can say. A 903 may carry kTranslatorField, one 902 of an archive may carry kNameCharsetField, and a 904 may carry kCauseField beside its reason. The fake sends the 903 with a path alone and the 902 with at most the in-archive path. It sends a cause only when the whole listing fails. A host that reads those fields therefore has no way to be driven through them by a manifest.

The cause gap comes from the manifest structures. TManifest keeps failure and failureCause as two members for the FAIL line, while warnings and extractionWarnings are pairs of strings with no place for a number. A failing entry is worse off, because its reason lives inside source behind an exclamation mark and is only cut out at extraction time. Post already accepts a cause, but the calls for warnings and failing entries have none to give.

Take the entry line song.mp3, a tab, !damaged data or checksum mismatch, a tab and 1. At present source is everything after the first tab, so extraction posts a reason that ends in a tab and the digit 1, and the message has no cause field. With the new parsing the reason is exactly "damaged data or checksum mismatch" and kCauseField holds 1, which is kCauseDamaged in the protocol header.

I want one type for "a reason and perhaps a cause", used by all four places that lead to a 904. TFailure is that type, with -1 still meaning that no cause is sent, as from an add-on older than the field. TEntry then holds an optional TFailure instead of a marked source string, and the warnings hold a name and a TFailure. The alternative is a cause member beside each existing string, but that repeats the splitting code four times and keeps the exclamation mark test in the extraction code.

The splitting has to be careful about lines that work today. The comment in read_manifest says that a control line may end in a tab because it is written as an entry without a source, and only FAIL and NOPATHS lines are trimmed for that. A WARN line written the same way reaches the splitter with a trailing tab, and std::stol on the empty text after that tab would throw on the listing thread. So parse_failure looks for the number before any trailing tabs, and when there is no whole number it returns the text untouched, trailing tab included.

That choice changes one detail for FAIL. Today the text after its tab goes straight to std::stol, so a word there throws, and a number followed by letters is accepted for its digits. With std::from_chars and a check that the whole piece was consumed, such text stays part of the reason and no cause is sent. A plain numeric cause such as 4 gives the same reason and the same number as before. I accept this difference because the four forms should follow one rule, and the test author sees the stray text in the posted reason.

The charset belongs to a particular 902. The contract says that it goes with the first entry whose name needed it, which need not be the archive's first entry. A setting for the whole archive could not express that, so the position of the CHARSET line decides: the next entry takes the text and clears it. I keep the pending text in TManifest rather than in a local variable, because a FIFO line continues the list through a recursive call, and a CHARSET line just before it must still reach the first entry from the pipe.

As an example, consider a manifest with CHARSET, a tab and "CP866, sure" on its first line, and one song on the second. Today the first line becomes entry 0, named CHARSET with a source called "CP866, sure", and the song is entry 1. With the new lines there is one entry, the song at index 0, and its 902 carries kNameCharsetField with "CP866, sure". The extraction code reads the manifest through the same function, so the index in the virtual path still leads to the right entry.

The translator is harder, because IsOur posts the 903 before it spawns the listing thread that reads the manifest. Moving the 903 into that thread would make every test depend on a different moment for it. Reading the whole manifest inside IsOur would block the caller on a FIFO line, which exists precisely so that a test can hold the listing back. So read_translator reads the first line only, and the TRANSLATOR line has to stand there to have an effect.

A TRANSLATOR line further down is still skipped by read_manifest, so it does not turn into an entry by accident. It just names nothing in the 903, and the header comment says that the line must come first. Both new words are recognised only with their tab, so an entry whose name merely begins with CHARSET, such as CHARSET.txt, remains an entry. An entry called exactly CHARSET or TRANSLATOR followed by a tab can no longer be written, which I think is a fair price for a test format.

In InWorkFolder the conditions keep their meaning. An index past the end, a folder entry and an entry marked to fail all record extract-failed and return false. Only the marked entry posts a 904, now through PostFailure with its cause. A source of a lone exclamation mark still posts an empty reason, because the optional is set even when its text is empty. That is why I use std::optional instead of testing for an empty reason.

In List the warnings still go out before the entries, and the failure of the listing still goes out last and only when it has a reason. The 902 now builds its fields in one small list: the entry path unless the manifest says NOPATHS, then the charset if the entry has one. The two are independent, so a manifest with NOPATHS can still send a charset. Without the new lines, the same fields go out as today.

The header comment has to change as well, since it is the only description of the format that a test author reads. It has the WARN and XWARN lines in parentheses inside one long sentence, and two more kinds would make it unreadable. I turn the special lines into a small table, state once what a cause is and what happens without one, and keep the description of how the add-on answers.

Tests of the host can then pin down each field. One should extract a failing entry with a cause and check that the 904 has the clean reason and the number, and that the same line without a number has no cause field. Another should place CHARSET between two entries and check that only the second 902 carries the text. A third should check the translator in the 903 while a FIFO line still holds the listing, which also shows that IsOur does not wait for the pipe.

@@ -1,9 +1,20 @@
 // A small archive add-on for the host's tests. Its "archives" are manifest files ending in
 // ".fakearc", one entry a line: the entry name, a tab, the file whose bytes the entry holds (nothing
-// for a folder entry, "!reason" for an entry whose extraction fails with that reason; a line
-// "WARN<tab>name<tab>reason" posts a 904 about a name that is no entry, "XWARN..." the same from each
-// extraction). Each 902
-// carries the entry name as its in-archive path unless the manifest holds a line "NOPATHS". It answers like
+// for a folder entry). Other lines, with optional parts in brackets:
+//
+//   name<tab>!reason[<tab>cause]           an entry whose extraction fails with that reason
+//   WARN<tab>name<tab>reason[<tab>cause]   the listing posts a 904 about a name that is no entry
+//   XWARN<tab>name<tab>reason[<tab>cause]  the same, posted by each extraction
+//   FAIL[<tab>reason[<tab>cause]]          the listing fails there, after the entries before it
+//   FIFO<tab>path                          the rest of the list comes from that named pipe
+//   NOPATHS                                the 902s carry no in-archive path
+//   CHARSET<tab>text                       the 902 of the next entry carries this name charset
+//   TRANSLATOR<tab>name                    the 903 names this translator; must be the first line
+//
+// A cause is a TArchiveCause number; without one the 904 has no cause field, as from an add-on older
+// than the field. Each 902 carries the entry name as its in-archive path unless NOPATHS is there.
+//
+// It answers like
 // the real archive add-on (903, then 902 per entry from a listing thread, admission while entries are
 // pending, extraction when asked again) and records every call, so a test can check what the host asked and
 // in which order.
@@ -16,11 +27,13 @@
 #include <app/Message.h>
 #include <kernel/OS.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,29 +56,103 @@
     gLog.push_back(line);
 }
 
+/// String fields of a host message beside kFileNameField: name and value.
+using TFields = std::vector<std::pair<const char*, std::string>>;
+
+/// What a 904 tells: the reason, and the cause code (-1: none sent, as from an add-on older than the
+/// field).
+struct TFailure {
+    std::string reason;
+    int32 cause = -1;
+};
+
 struct TEntry {
     std::string name;
+    /// The file whose bytes the entry holds; empty for a folder entry and for one that fails.
     std::string source;
+    /// Set when extracting the entry fails.
+    std::optional<TFailure> failure;
+    /// The name charset its 902 carries; empty for none.
+    std::string charset;
+};
+
+/// A 904 about a name that is no entry (the work folder, say).
+struct TWarning {
+    std::string name;
+    TFailure failure;
 };
 
 struct TManifest {
     std::vector<TEntry> entries;
     bool entryPaths = true;
-    /// The reason of a line "FAIL<tab>reason", and the cause code of "FAIL<tab>reason<tab>cause"
-    /// (-1: none sent, as from an add-on older than the field).
-    std::string failure;
-    int32 failureCause = -1;
-    /// Lines "WARN<tab>name<tab>reason": a 904 about a name that is no entry (the work folder, say),
-    /// posted by the listing; "XWARN<tab>name<tab>reason" likewise, posted by each extraction.
-    std::vector<std::pair<std::string, std::string>> warnings;
-    std::vector<std::pair<std::string, std::string>> extractionWarnings;
-};
+    /// What the FAIL line says; with an empty reason the listing fails without a 904.
+    TFailure failure;
+    /// The WARN lines, posted by the listing, and the XWARN lines, posted by each extraction.
+    std::vector<TWarning> warnings;
+    std::vector<TWarning> extractionWarnings;
+    /// The text of a CHARSET line until the next entry takes it (that entry may come from a FIFO).
+    std::string nextCharset;
+};
+
+// Splits "reason<tab>cause". Text that does not end in a tab and a whole number is all reason, kept as
+// it stands; tabs after the number are dropped (a line written as an entry without a source has one).
+TFailure parse_failure(const std::string& text) {
+    TFailure failure;
+    failure.reason = text;
+    const size_t end = text.find_last_not_of('\t') + 1;
+    const size_t tab = end > 0 ? text.rfind('\t', end - 1) : std::string::npos;
+    if (tab != std::string::npos) {
+        int32 cause = -1;
+        const char* numberEnd = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + tab + 1, numberEnd, cause);
+        if (error == std::errc() && stop == numberEnd) {
+            failure.reason.erase(tab);
+            failure.cause = cause;
+        }
+    }
+    return failure;
+}
+
+// The text of a line "word<tab>text", without tabs at its end; nothing for any other line.
+std::optional<std::string> control_text(const std::string& line, const std::string& word) {
+    if (line.rfind(word + "\t", 0) != 0) {
+        return std::nullopt;
+    }
+    std::string text = line.substr(word.size() + 1);
+    while (!text.empty() && text.back() == '\t') {
+        text.pop_back();
+    }
+    return text;
+}
+
+TEntry parse_entry(const std::string& line) {
+    TEntry entry;
+    const size_t tab = line.find('\t');
+    entry.name = line.substr(0, tab);
+    if (tab == std::string::npos) {
+        return entry;
+    }
+    if (line.compare(tab + 1, 1, "!") == 0) {
+        entry.failure = parse_failure(line.substr(tab + 2));
+    } else {
+        entry.source = line.substr(tab + 1);
+    }
+    return entry;
+}
+
+// The name a TRANSLATOR line gives, or an empty string. Reads the first line only: the host's thread
+// asks, and it must not wait for a FIFO further down.
+std::string read_translator(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return control_text(line, "TRANSLATOR").value_or("");
+}
 
 // False at a line "FAIL" or "FAIL<tab>reason": the listing fails there, after the entries before
 // it. A line "FIFO<tab>path" reads the rest of the list from that named pipe, so a test decides when
 // the listing goes on.
 bool read_manifest(const std::string& path, TManifest& manifest) {
-    std::vector<TEntry>& entries = manifest.entries;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -76,12 +163,7 @@
             }
         }
         if (line.rfind("FAIL", 0) == 0) {
-            manifest.failure = line.size() > 5 ? line.substr(5) : std::string();
-            const size_t tab = manifest.failure.find('\t');
-            if (tab != std::string::npos) {
-                manifest.failureCause = int32(std::stol(manifest.failure.substr(tab + 1)));
-                manifest.failure.erase(tab);
-            }
+            manifest.failure = parse_failure(line.size() > 5 ? line.substr(5) : std::string());
             return false;
         }
         if (line == "NOPATHS") {
@@ -92,15 +174,23 @@
             const size_t start = line.find('\t') + 1;
             const size_t tab = line.find('\t', start);
             (line[0] == 'X' ? manifest.extractionWarnings : manifest.warnings)
-                .emplace_back(line.substr(start, tab - start),
-                              tab == std::string::npos ? "" : line.substr(tab + 1));
+                .push_back(TWarning{line.substr(start, tab - start),
+                                    parse_failure(tab == std::string::npos ? "" : line.substr(tab + 1))});
             continue;
         }
         if (line.rfind("FIFO\t", 0) == 0) {
             return read_manifest(line.substr(5), manifest);
         }
-        size_t tab = line.find('\t');
-        entries.push_back(TEntry{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+        if (control_text(line, "TRANSLATOR")) {
+            continue; // no entry; read_translator reads it for the 903
+        }
+        if (const auto charset = control_text(line, "CHARSET")) {
+            manifest.nextCharset = *charset;
+            continue;
+        }
+        TEntry entry = parse_entry(line);
+        entry.charset.swap(manifest.nextCharset);
+        manifest.entries.push_back(entry);
     }
     return bool(in.eof());
 }
@@ -171,7 +261,12 @@
         if (path.size() < 8 || path.compare(path.size() - 8, 8, ".fakearc") != 0) {
             return false;
         }
-        Post(kMsgArchiveFound, path);
+        TFields fields;
+        const std::string translator = read_translator(path);
+        if (!translator.empty()) {
+            fields.emplace_back(kTranslatorField, translator);
+        }
+        Post(kMsgArchiveFound, path, fields);
         TListing* listing = new TListing{this, path};
         thread_id thread = spawn_thread(List, kListingThreadName, B_NORMAL_PRIORITY, listing);
         if (thread < 0) {
@@ -204,27 +299,30 @@
         std::string archive = "/" + file.parent_path().parent_path().string().substr(gWorkFolder.size());
         TManifest manifest;
         read_manifest(archive, manifest);
-        const std::vector<TEntry>& entries = manifest.entries;
-        for (const auto& [name, reason] : manifest.extractionWarnings) {
-            Post(kMsgEntryFailed, name, {{kReasonField, reason}});
-        }
-        size_t index = std::strtoul(indexText.c_str(), nullptr, 10);
-        if (index >= entries.size() || entries[index].source.empty() || entries[index].source[0] == '!') {
+        for (const TWarning& warning : manifest.extractionWarnings) {
+            PostFailure(warning.name, warning.failure);
+        }
+        const size_t index = std::strtoul(indexText.c_str(), nullptr, 10);
+        const TEntry* entry = index < manifest.entries.size() ? &manifest.entries[index] : nullptr;
+        if (entry == nullptr || entry->failure || entry->source.empty()) {
             note("extract-failed " + path);
-            if (index < entries.size() && !entries[index].source.empty()) {
-                Post(kMsgEntryFailed, path, {{kReasonField, entries[index].source.substr(1)}});
+            if (entry != nullptr && entry->failure) {
+                PostFailure(path, *entry->failure);
             }
             return false;
         }
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
-        std::filesystem::copy_file(entries[index].source, file, ignored);
+        std::filesystem::copy_file(entry->source, file, ignored);
         note("extract " + path);
         return false;
     }
 
-    void Post(uint32 what, const std::string& path,
-              const std::vector<std::pair<const char*, std::string>>& fields = {}, int32 cause = -1) {
+    void PostFailure(const std::string& name, const TFailure& failure) {
+        Post(kMsgEntryFailed, name, {{kReasonField, failure.reason}}, failure.cause);
+    }
+
+    void Post(uint32 what, const std::string& path, const TFields& fields = {}, int32 cause = -1) {
         BMessage message(what);
         if (hostHandler == nullptr || hostHandler->Looper() == nullptr) {
             return;
@@ -244,8 +342,8 @@
         TManifest manifest;
         const bool listed = read_manifest(listing->archive, manifest);
         const std::vector<TEntry>& entries = manifest.entries;
-        for (const auto& [name, reason] : manifest.warnings) {
-            listing->owner->Post(kMsgEntryFailed, name, {{kReasonField, reason}});
+        for (const TWarning& warning : manifest.warnings) {
+            listing->owner->PostFailure(warning.name, warning.failure);
         }
         for (size_t i = 0; i < entries.size(); i++) {
             if (gEntryDelay > 0) {
@@ -258,15 +356,17 @@
             const std::string path =
                 gWorkFolder + listing->archive.substr(1) + "/" + std::to_string(i) + "/" + fileName;
             atomic_add(&listing->owner->fPending, 1);
+            TFields fields;
             if (manifest.entryPaths) {
-                listing->owner->Post(kMsgAddEntry, path, {{kEntryPathField, name}});
-            } else {
-                listing->owner->Post(kMsgAddEntry, path);
-            }
-        }
-        if (!listed && !manifest.failure.empty()) {
-            listing->owner->Post(kMsgEntryFailed, listing->archive, {{kReasonField, manifest.failure}},
-                                 manifest.failureCause);
+                fields.emplace_back(kEntryPathField, name);
+            }
+            if (!entries[i].charset.empty()) {
+                fields.emplace_back(kNameCharsetField, entries[i].charset);
+            }
+            listing->owner->Post(kMsgAddEntry, path, fields);
+        }
+        if (!listed && !manifest.failure.reason.empty()) {
+            listing->owner->PostFailure(listing->archive, manifest.failure);
         }
         delete listing;
         return listed ? 0 : -1;
